The remote.json store tests check that saves leave no temporary files behind, but the check recognises only names starting with ".remote-". The store's other format, ".remote.json.", sixteen hex digits and ".tmp", goes uncounted, so a leaked file of that kind passes unnoticed.

The leftover checks should recognise both formats without mistaking similarly named files for the store's own, and a failure should say which files remain. A first save with nothing blocking the spare's name should also be shown to clear old leftovers of both formats and to spare the lookalikes.

The helper `count_temporaries` walks a folder and counts the entries whose file name starts with ".remote-". Its own comment says that names such as ".remote.json.….tmp" are not counted. Three tests compare its result with zero: after a plain save, after a failed replacement of remote.json, and after the series of killed saves.

The test with a folder at the spare's name shows why that is too narrow. It plants two files and says that both are in formats the store treats as its own: ".remote.json.0123456789abcdef.tmp" and ".remote-0123456789abcdef0123456789abcdef.tmp". The first of these is exactly the kind of name that the helper passes over.

So the zero in those three tests means less than it appears to. If a failed replacement left ".remote.json.0123456789abcdef.tmp" in the folder, `rfind(".remote-", 0)` would not return 0 for it, because the character after ".remote" is a dot and not a hyphen. The count would stay at zero and the test would pass with the leak in place.

The smallest repair would be a wider prefix such as ".remote", but that goes wrong in the other direction. It would also take in ".remote.json.spare", which has a fixed name and so cannot pile up from one save to the next. It would also match two of the three kept names, the one with a 'g' among its digits and the one with seventeen digits, and the store must leave those alone.

I therefore want the second format matched exactly: the prefix ".remote.json.", sixteen lower-case hex digits, then ".tmp". For ".remote-" I keep the bare prefix test. The example name has thirty-two digits, and I could demand those too, but then a file such as ".remote-partial" would no longer be caught although it is caught today. No existing check should become weaker.

A folder holding the two planted leftovers and the three kept names makes the difference concrete. The present helper returns 1 for it, counting only the ".remote-" file. The new one gives both leftover names and none of the kept ones. ".other.json.0123456789abcdef.tmp" is one character too short, and the seventeen-digit name is one character too long. ".remote.json.0123456789abcdeg.tmp" has the right length, prefix and suffix, and fails only on its digits.

I also prefer a list of names to a number. A failed comparison with zero says that one file is left but not which, and with two formats in play that is the first question anyone would ask. `temporaries_in` returns the names sorted, because `directory_iterator` promises no order, and GoogleTest then prints the names when the comparison with an empty `Names` fails.

The spare stays outside the list on purpose. I do not know from these tests whether an ordinary save keeps that file for the next one, so an expectation about it would pin a detail that may legitimately go either way. The comment on the matcher gives its fixed name as the reason for leaving it out.

A check that expects an empty list is only worth something if the helper can return a full one. The test with the blocked spare already has the right material, so it asserts, right after planting, that `temporaries_in` gives exactly the two leftovers while the kept files and the folder at the spare's name are present. It then expects an empty list after each of its two saves, which also covers any fresh temporary file that those saves use themselves.

That test covers only the path where a folder blocks the spare's name. The killed-save test states that the next process's first save clears what killed saves left behind, and it runs with that name free, but nothing there guarantees that a leftover exists when the last save runs. Whether one does depends on where each SIGKILL happened to land.

So I want a test that plants the same five files with no folder in the way and then saves through a single store. It first loads and expects success with no state, since remote.json is absent and a half-written "{" in a leftover must not be taken for one. Then it saves three times, so that the first save creates remote.json and the later two replace it, and after each save it expects no temporaries and the saved state back. The kept names must still exist at the end.

Both tests need the same names, so I move the two lists into small functions, with the explanation of how each kept name misses beside them. The leftovers have to be listed in sorted order to compare equal with the helper's result. The hyphen sorts before the dot, so the ".remote-" name comes first, which reverses the order in which the present test has them.

In the killed-save test, the final expectation moves to the new list and its comment has to change, since it speaks only of ".remote-" leftovers and describes "unrelated.tmp" as lacking that prefix. I do not plant extra files there. Its subject is what real killed saves leave, and the planted case is clearer in a test of its own with a fresh folder.

One thing still has to be checked against the store itself: that clearing leftovers at the first save does not depend on the spare's name being blocked. The comment in the killed-save test says as much without any such condition, so the new test probably just pins existing behaviour. The loads, saves and folder listing use calls that these tests make already, and `starts_with` and `ends_with` on `std::string_view` are fine because the project's headers already use `std::span` and so need C++20.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,13 +41,50 @@
   return s;
 }
 
-// Counts only entries whose name starts with ".remote-". `rfind(prefix, 0) == 0` is a prefix test,
-// so names such as ".remote.json.….tmp" are not counted.
-std::size_t count_temporaries(const std::filesystem::path& dir) {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind(".remote-", 0) == 0) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// Whether `name` has one of the two formats of the store's temporary files: ".remote-" and any
+// tail, or ".remote.json.", sixteen lower-case hex digits and ".tmp". The second is matched
+// exactly, so that a file which only looks similar is not taken for the store's. The spare has one
+// fixed name and cannot pile up; it is not a temporary here.
+bool is_temporary_name(std::string_view name) {
+  if (name.starts_with(".remote-")) return true;
+  constexpr std::string_view kPrefix = ".remote.json.";
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::size_t kDigits = 16;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const auto digits = name.substr(kPrefix.size(), kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names of the store's temporary files in `dir`, sorted. Names rather than a count, so that a
+// failed check prints which files were left.
+Names temporaries_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (is_temporary_name(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One leftover in each format the store treats as its own, in the order of `temporaries_in`.
+Names leftover_names() {
+  return {".remote-0123456789abcdef0123456789abcdef.tmp", ".remote.json.0123456789abcdef.tmp"};
+}
+
+// Names the store must leave alone. Each misses by one detail: a 'g' where a hex digit belongs,
+// another base name, and seventeen digits instead of sixteen.
+Names near_miss_names() {
+  return {".remote.json.0123456789abcdeg.tmp", ".other.json.0123456789abcdef.tmp",
+          ".remote.json.0123456789abcdef0.tmp"};
+}
+
+// Creates a file holding `text` under each of `names` in `dir`.
+void plant(const std::filesystem::path& dir, const Names& names, std::string_view text) {
+  for (const auto& name : names) std::ofstream(dir / name) << text;
 }
 
 // A missing file loads as success holding an empty optional, not as an error, and the save must
@@ -63,7 +104,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(count_temporaries(path.parent_path()), 0u);
+  EXPECT_EQ(temporaries_in(path.parent_path()), Names{});
 
   auto back = store->load_remote_state_file();
   ASSERT_TRUE(back.ok()) << back.error();
@@ -107,7 +148,7 @@
   // replace step, and loading fails too, because remote.json is a folder.
   auto replaced = store->save_remote_state_file({});
   EXPECT_EQ(replaced.error().rfind("could not replace Remote state: ", 0), 0u) << replaced.error();
-  EXPECT_EQ(count_temporaries(dir.path()), 0u);
+  EXPECT_EQ(temporaries_in(dir.path()), Names{});
   auto read = store->load_remote_state_file();
   EXPECT_EQ(read.error().rfind("could not read Remote state: ", 0), 0u) << read.error();
 }
@@ -132,16 +173,12 @@
   TempDir dir;
   const auto path = dir.path() / "remote.json";
   std::filesystem::create_directories(dir.path() / ".remote.json.spare" / "inside");
-  // Two leftovers in formats the store treats as its own, which must go. The three kept names each
-  // miss by one detail: a 'g' where a hex digit belongs, another base name, and seventeen digits
-  // instead of sixteen.
-  const std::vector<std::string> left = {".remote.json.0123456789abcdef.tmp",
-                                         ".remote-0123456789abcdef0123456789abcdef.tmp"};
-  const std::vector<std::string> kept = {".remote.json.0123456789abcdeg.tmp",
-                                         ".other.json.0123456789abcdef.tmp",
-                                         ".remote.json.0123456789abcdef0.tmp"};
-  for (const auto& name : left) std::ofstream(dir.path() / name) << "{";
-  for (const auto& name : kept) std::ofstream(dir.path() / name) << "keep";
+  const Names left = leftover_names();
+  const Names kept = near_miss_names();
+  plant(dir.path(), left, "{");
+  plant(dir.path(), kept, "keep");
+  // The listing sees both leftovers and nothing else, so an empty one below means they are gone.
+  ASSERT_EQ(temporaries_in(dir.path()), left);
 
   auto store = make_file_state_store(path);
   // Two saves in a row: the second save must also succeed while the folder still blocks the
@@ -149,6 +186,7 @@
   for (const auto& state : {state_with_devices(2), state_with_devices(1)}) {
     auto saved = store->save_remote_state_file(state);
     ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(temporaries_in(dir.path()), Names{});
     auto back = store->load_remote_state_file();
     ASSERT_TRUE(back.ok() && back->has_value());
     EXPECT_EQ(**back, state);
@@ -158,6 +196,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".remote.json.spare" / "inside"));
   // remote.json, the folder and the files that are not ours.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2 + 3);
+}
+
+// The same leftovers with nothing at the spare's name: an ordinary first save
+// clears them too, and no save adds one of its own.
+TEST(FileStateStore, OrdinaryFirstSaveClearsLeftoversAndLaterSavesAddNone) {
+  TempDir dir;
+  const auto path = dir.path() / "remote.json";
+  const Names left = leftover_names();
+  const Names kept = near_miss_names();
+  plant(dir.path(), left, "{");
+  plant(dir.path(), kept, "keep");
+  ASSERT_EQ(temporaries_in(dir.path()), left);
+
+  auto store = make_file_state_store(path);
+  // Without remote.json there is no state, whatever a killed save left beside it.
+  auto before = store->load_remote_state_file();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_FALSE(before->has_value());
+
+  // The first save creates remote.json, the later ones replace it.
+  for (const auto& state : {state_with_devices(2), state_with_devices(1), state_with_devices(4)}) {
+    auto written = store->save_remote_state_file(state);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(temporaries_in(dir.path()), Names{});
+    auto after = store->load_remote_state_file();
+    ASSERT_TRUE(after.ok()) << after.error();
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ(**after, state);
+  }
+  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
 }
 
 // A child saves two alternating states in a loop and is killed at a random
@@ -197,10 +265,10 @@
   }
   // The next process's first save clears what killed saves left behind.
   std::ofstream(dir.path() / "unrelated.tmp") << "keep";
-  // This save comes from a store no killed child ever used. It must remove every ".remote-"
-  // leftover and leave "unrelated.tmp", which lacks that prefix, in place.
+  // This save comes from a store no killed child ever used. It must remove the leftovers of either
+  // format and leave "unrelated.tmp", which has neither, in place.
   ASSERT_TRUE(make_file_state_store(path)->save_remote_state_file(a).ok());
-  EXPECT_EQ(count_temporaries(dir.path()), 0u);
+  EXPECT_EQ(temporaries_in(dir.path()), Names{});
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "unrelated.tmp"));
 }
 
